Sorting the localisation list by a column is wasteful. Every comparison of two entries first converts both column texts in full to new UTF-16 strings, even when their first characters already differ, and the same entries are converted again and again during one sort. Comparing two entries, and sorting by a column, should build no converted copies of the texts, and a comparison should read no further than the first difference. The order must stay exactly as it is now: UTF-16 code units, prefixes first, characters above U+FFFF before U+FF01, and equal texts keeping their order.

The order this list needs is UTF-16 code unit order, while the texts are held as `std::wstring` with a 32-bit `wchar_t`. The present code bridges that gap with `Units`, which walks a whole wide string and returns a `std::u16string`. `zCompareLocEntries` calls it for both entries, compares the two results and reduces the outcome to -1, 0 or 1. The answer is right, but two complete strings are made to get it, and both are thrown away at once.

The sort multiplies that cost. `zSortLocEntries` runs `std::stable_sort` with a comparator that calls `zCompareLocEntries`, so each comparison converts two texts. For 1000 shown entries, a stable sort makes on the order of 10,000 comparisons, which means up to about 20,000 conversions for only 1000 distinct texts. Any text too long for the string's internal buffer also costs a heap allocation each time. A user pays this on every sort by a column.

Most of that work cannot affect the result. Take "File" against "Edit" in the original column. Today both become four-unit strings, and then the first units, 0x46 and 0x45, decide the result, which is 1. If the units are produced on demand, one unit from each side is read, 0x46 is greater than 0x45, and the result is again 1 with no string built. The longer the texts are, the more the present code converts for nothing.

The tempting shortcut is to compare the `wchar_t` values directly, but that gives a different order. U+1F600 is numerically above U+FF01, yet in UTF-16 it starts with 0xD83D, which is below 0xFF01, so it has to sort first. The present lines return -1 for U+1F600 against U+FF01. The new code must return -1 as well, and it does so because the first unit it takes from U+1F600 is 0xD83D.

A second shortcut would find the first differing `wchar_t` and apply a surrogate correction to that pair alone. That works for well-formed text, but it drifts from today's result when a wide string holds surrogate halves as separate characters. The two characters 0xD83D, 0xDE00 against the single character U+1F600 compare as equal today, because both yield the same two units. A decision made on the first differing character alone would call them different. I therefore prefer a small reader, `UnitReader`, which hands out exactly the sequence that `Units` would have stored. Identical results then follow from how it works, without case-by-case reasoning.

The reader needs a position and one pending unit. When a character is above 0xFFFF, `Next` returns the high half and keeps the low half for the following call. Zero can stand for "nothing pending", because a low half is always 0xDC00 plus at most 0x3FF and so is never zero. A genuine U+0000 in the text is still returned like any other unit, since it goes through the branch for small values and the end of the text is reported by the return value of `Next`. I keep the arithmetic for both halves as it is in `Units`, so that even odd values come out the same.

On top of the reader, `CompareUnits` takes one unit from each side per step. If either side has ended, the side that still has a unit is the greater one, and if both have ended the texts are equal. That is the same prefix rule that `std::u16string::compare` applies, so an empty translation still sorts before any other. If the two units differ, the unsigned `char16_t` comparison decides. The function returns only -1, 0 or 1, so `zCompareLocEntries` can pass its result straight on.

With that in place, the sort could keep calling `zCompareLocEntries` and would already build no copies. It would still go to the catalogue twice per comparison and pick the column again each time, although both are fixed for a given row. I would rather resolve each shown entry once into a row that holds a pointer to its column text and the entry's index, sort those rows with `CompareUnits`, and then write the indices back into `shown`. This costs one temporary vector of small records and leaves the comparator with nothing to do but compare text.

The alternative is to convert every shown text to UTF-16 once before sorting. It reduces the conversions to one per row, but it still holds a second copy of a whole column for the duration of the sort, and it does nothing for a single call of `zCompareLocEntries`. Reading in place serves both functions with the same code, so I choose that.

Holding pointers is safe here because the catalogue is passed as const, nothing in the sort changes it, and `ColumnText` returns a reference to the entry's own string rather than a temporary. The pointers do not outlive the call. The file's opening comment already says that indices hold only while entries stay in place, so it should also say that the sort relies on this until it returns. `ColumnText` deserves a line saying that its result refers to the entry.

Stability must survive the move from indices to rows. The rows are filled in the order of `shown` and sorted with `std::stable_sort`, so rows with equal texts keep their relative order, and sorting by original after sorting by key still leaves equal originals in key order. `shown` receives the same number of indices it came in with. An empty `shown` gives no rows and stays empty. The signatures and the results for callers do not change, so the editor and the tests need no adjustment.

The existing tests already pin several of these points, among them "File" against "Edit" and a character whose first unit is 0xD83D against U+FF41. I would add a text that is a prefix of another, compared in both directions, and two characters above U+FFFF that share a high half, such as U+1F600 and U+1F601, where only the pending low halves 0xDE00 and 0xDE01 differ and the result must be -1. The split pair 0xD83D, 0xDE00 against U+1F600 should give 0. A sort with several equal originals should show that their previous order is kept.

@@ -1,7 +1,8 @@
 /*
  * Works on catalogue indices instead of copies of the entries: the filter yields a vector of
  * indices, the sort reorders it, and a row lookup searches it. These indices hold only while the
- * catalogue keeps its entries in place. Applying translations goes by key instead, from one engine
+ * catalogue keeps its entries in place. Comparing reads the texts where they stand, and the sort
+ * holds pointers to them until it returns. Applying translations goes by key instead, from one engine
  * into another.
  */
 #include "editor/settings/localisemodel.h"
@@ -10,6 +11,7 @@
 #include "quendle/text/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 // For display only: a backslash already in the text is not doubled, so the raw text cannot be
 // rebuilt from the result.
@@ -30,6 +32,7 @@
 
 namespace
 {
+/// The text of a column: a reference to the entry's own string, never to a copy.
 const std::wstring& ColumnText(const zsLocString& entry, int column)
 {
     if (column == LOCCOL_KEY)
@@ -39,32 +42,64 @@
     return entry.sTranslation;
 }
 
-/// The UTF-16 code units of a wide string (wchar_t is 32 bits here).
-std::u16string Units(const std::wstring& text)
+/// Reads a wide text as UTF-16 code units (wchar_t is 32 bits here), one unit at a time, without
+/// building a converted copy. The text must outlive the reader.
+class UnitReader
 {
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto cp = static_cast<char32_t>(c);
+public:
+    explicit UnitReader(std::wstring_view text) : m_sText(text) {}
+
+    /// Stores the next unit; false, with `unit` unchanged, at the end of the text.
+    bool Next(char16_t& unit)
+    {
+        if (m_nLow != 0) {
+            unit = m_nLow;
+            m_nLow = 0;
+            return true;
+        }
+        if (m_nPos == m_sText.size())
+            return false;
+        const auto cp = static_cast<char32_t>(m_sText[m_nPos++]);
         // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and 0xDE00. It therefore sorts before U+FF01, which comparing the wchar_t values would
         // reverse.
         if (cp > 0xFFFF) {
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            m_nLow = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else
-            units += static_cast<char16_t>(cp);
+            unit = static_cast<char16_t>(cp);
+        return true;
     }
-    return units;
+
+private:
+    std::wstring_view m_sText;
+    size_t m_nPos = 0;
+    char16_t m_nLow = 0;  ///< low half still to be read; 0 (never a low half) when there is none
+};
+
+/// Compares two texts by their UTF-16 code units, up to the first difference. -1, 0 or 1.
+int CompareUnits(std::wstring_view a, std::wstring_view b)
+{
+    UnitReader x(a);
+    UnitReader y(b);
+    for (;;) {
+        char16_t u = 0;
+        char16_t v = 0;
+        const bool bHasU = x.Next(u);
+        const bool bHasV = y.Next(v);
+        // A text that ends first is a prefix of the other and comes before it.
+        if (!bHasU || !bHasV)
+            return bHasU ? 1 : bHasV ? -1 : 0;
+        if (u != v)
+            return u < v ? -1 : 1;
+    }
 }
 } // namespace
 
 int zCompareLocEntries(const zcLocalisationEngine& catalogue, size_t a, size_t b, int column)
 {
-    const std::u16string x = Units(ColumnText(catalogue.GetLocString(a), column));
-    const std::u16string y = Units(ColumnText(catalogue.GetLocString(b), column));
-    const int c = x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return CompareUnits(ColumnText(catalogue.GetLocString(a), column),
+                        ColumnText(catalogue.GetLocString(b), column));
 }
 
 std::vector<size_t> zFilterLocEntries(const zcLocalisationEngine& catalogue, const std::wstring& filter)
@@ -83,9 +118,21 @@
 
 void zSortLocEntries(const zcLocalisationEngine& catalogue, std::vector<size_t>& shown, int column)
 {
+    // The entry and its column are resolved once per row, not once per comparison.
+    struct Row
+    {
+        const std::wstring* pText;
+        size_t nEntry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (size_t entry : shown)
+        rows.push_back({&ColumnText(catalogue.GetLocString(entry), column), entry});
     // Being stable, a sort by original after one by key leaves equal originals in key order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](size_t a, size_t b) { return zCompareLocEntries(catalogue, a, b, column) < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return CompareUnits(*a.pText, *b.pText) < 0; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        shown[i] = rows[i].nEntry;
 }
 
 long zRowOfLocEntry(const std::vector<size_t>& shown, size_t entry)
